The tests for refused binding elements accept a load as soon as the expected error message is in the log. They would still pass if the message of another binding kind were logged too. They also do not cover a good element that follows a refused one, or two refused elements of different kinds, and the tests for successful loads do not look at the log at all. Please pin down that a refused load reports its own kind's message and neither of the other two, including in those mixed cases, and that a successful load reports no aborted read.

The refusal test loads a block from each entry of its table, expects fixture.loaded to be false and then asks log.hasMessage for one message. That proves the right message is present, but it says nothing about the others. If a loader logged the device failure, carried on to the generic element and logged that failure as well, the check would still pass. Someone reading such a log would then have two explanations for one failed load.

The table has gaps as well. Its mixed entries put a good device element first and a refused element after it. No entry puts a good element behind a refused one, and no entry refuses two elements. The second gap matters because only two refusals of different kinds show which kind is read first. From the component's contract I know that elements are read as device, then third party, then generic, that each replaces the binding before it, and that a refused element aborts the load. The new expectations follow from that contract.

Two entries show the difference. A refused generic element followed in the file by a refused device element has to give the device message, "XCTLModuleComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!", because the device element is read first. Under the present check, this input would pass even if the generic message appeared beside it. Under the new check, hasMessage must be true for device and false for thirdParty and generic, so the extra message fails the test. A refused device element followed by a good device element with parameter 2 must fail with the device message alone. A loader that skipped the bad element and kept the good one would be caught by the existing expectation on fixture.loaded.

For the check itself I loop over the three messages and compare log.hasMessage (candidate) with candidate == message. This keeps the old requirement, because for the expected message the comparison demands true, and it adds the absence of the other two. I could instead count the captured entries and demand exactly one, but that would also forbid unrelated lines that the load of a block may log, and those are not this test's business. The three messages differ in full, and none contains another, so the comparison works whether hasMessage looks for a whole line or for a part of one.

The test for successful loads needs the counterpart. It walks through cases in which one binding replaces another, and one in which a protocol is unknown, and today it asserts only that the load succeeds and which binding results. A loader that logged a refusal while replacing a binding would go unnoticed. I capture the log for each case and expect no text with "XML read aborted!". That ending is common to the three refusal messages, so the test does not have to repeat their full wording. I do not demand an empty log, because an unknown protocol may legitimately be mentioned there.

The capture also improves the failure output of that test. At present a failed load prints only c.name, which says which case broke but not why. With the captured text added to the ASSERT_TRUE on fixture.loaded, the output carries the loader's own explanation. I read the log into a string right after the load, so that both checks print the same text. The capture is created inside the loop, as the refusal test already does, so a message cannot leak from one case into the next.

In the refusal test, the comment above it speaks only of a good device element before the refused one. That becomes too narrow, so I reword it to cover good elements on either side, the reading order and the absence of the other messages. I leave out what binding a block holds after a refused load. The contract promises a false result and a log line, and I do not want a test to fix a state that nobody has promised.

All of this stays within the tests, and the loader's behaviour is unchanged. What still has to be checked is that XLogCapture gathers every message of a load rather than a limited number. The existing failure output joins several messages, so that is probably so.

@@ -232,8 +232,14 @@
 
     for (const auto& c : cases)
     {
+        // A new capture for each case ties a logged refusal to the case that caused it.
+        XLogCapture log (1);
         auto block = fixture.load (blockElement (c.children));
-        ASSERT_TRUE (fixture.loaded) << c.name;
+        const auto logged = log.getMessages().joinIntoString ("\n");
+        ASSERT_TRUE (fixture.loaded) << c.name << "\n" << logged;
+        // Replacing one binding by another is no error, so the load must not report an aborted
+        // read. Other lines are allowed.
+        EXPECT_FALSE (logged.contains ("XML read aborted!")) << c.name << "\n" << logged;
 
         auto* binding = block->XgetBinding();
         ASSERT_NE (binding, nullptr) << c.name;
@@ -255,9 +261,11 @@
     }
 }
 
-// The refused element decides the message. A good device element before it does not rescue the
-// load, and a refused generic element after a good device element is reported as generic. Both
-// spellings of the third-party element share one message.
+// The refused element decides the message. A good element does not rescue the load, whether it
+// stands before or after the refused one. With two refused elements the one read first decides:
+// device elements are read before third-party elements and these before generic ones, whatever the
+// order in the file. The load stops there, so the messages of the other two kinds must be missing.
+// Both spellings of the third-party element share one message.
 TEST (CTLModuleComponent, ARefusedBindingAbortsTheLoadWithItsKindsMessage)
 {
     const juce::String device ("XCTLModuleComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!");
@@ -272,6 +280,15 @@
         { thirdPartyBinding ("3RD_PARTY_CONTROL", "REFUSE=\"1\""), thirdParty },
         { genericBinding (7, "REFUSE=\"1\""), generic },
         { deviceBinding ("GAIN_1", 1) + genericBinding (7, "REFUSE=\"1\""), generic },
+        // A good element after the refused one.
+        { deviceBinding ("GAIN_1", 1, "REFUSE=\"1\"") + deviceBinding ("GAIN_1", 2), device },
+        { deviceBinding ("GAIN_1", 1, "REFUSE=\"1\"") + genericBinding (7), device },
+        { thirdPartyBinding ("THIRD_PARTY_CONTROL", "REFUSE=\"1\"") + genericBinding (7), thirdParty },
+        { genericBinding (7, "REFUSE=\"1\"") + deviceBinding ("GAIN_1", 1), generic },
+        // Two refused elements, with the one that is read first standing last in the file.
+        { genericBinding (7, "REFUSE=\"1\"") + deviceBinding ("GAIN_1", 1, "REFUSE=\"1\""), device },
+        { genericBinding (7, "REFUSE=\"1\"") + thirdPartyBinding ("3RD_PARTY_CONTROL", "REFUSE=\"1\""), thirdParty },
+        { thirdPartyBinding ("THIRD_PARTY_CONTROL", "REFUSE=\"1\"") + deviceBinding ("GAIN_1", 1, "REFUSE=\"1\""), device },
     };
 
     XControlLogicFixture fixture;
@@ -283,7 +300,14 @@
         XLogCapture log (1);
         auto block = fixture.load (blockElement (children));
         EXPECT_FALSE (fixture.loaded) << children;
-        EXPECT_TRUE (log.hasMessage (message)) << children << "\n" << log.getMessages().joinIntoString ("\n");
+
+        // The expected message must be there and the messages of the other two kinds must not, so
+        // that the log gives one reason for one failed load.
+        const auto logged = log.getMessages().joinIntoString ("\n");
+
+        for (const auto& candidate : { device, thirdParty, generic })
+            EXPECT_EQ (log.hasMessage (candidate), candidate == message)
+                << candidate << "\n" << children << "\n" << logged;
     }
 }
 
